When one of the DOS box preview tests fails, its message often does not say what went wrong. The drive comparisons report only that a file changed, not which file or how. A wrong exit code comes without the rest of the DOS box's report, and a wrong number of finished boxes comes without saying what they ran. Since a preview takes real seconds, a second run just to find out is costly. The failure messages of these checks should name the affected files and show the DOS box reports in full. What the tests accept stays the same.

I start with the two checks that compare the whole drive before and after a run. Both are an EXPECT_TRUE on the equality of two maps from file name to bytes, followed by the text "a file of the drive changed". When such a check fails, GoogleTest knows only that a bool was false. The maps hold everything needed to name the culprit, but neither assertion uses them for that.

The second weakness is in the checks on the DOS box's report. The exit code is compared with 0, 1007 & 0xFF or 1004 & 0xFF, and a mismatch prints just the two values. The board log checks stream Joined(run.boardLog), which is only the list of board calls. DosBoxReport also has the command tail and the loader's result line, and exitCode is empty when the program did not end by itself. In that case the result line, for example "EXEC-ERROR 2", is what explains the failure, and nobody sees it.

The third is nvxtestRun. It waits up to 30 seconds for the DOS boxes and then expects exactly one finished report. If two boxes ended, the message says 2 instead of 1 and does not tell what either of them ran. If the wait runs out, the message does not say how many are still running.

For the drive I want a function that takes the two maps and returns readable text, which I call DriveChanges. It walks the earlier map, notes each file that is gone or whose bytes differ, and then walks the later map for names that are new. Equal maps give an empty string. Because std::map is ordered, the text is in a stable order, so it can be compared in a test.

For a changed file, the name alone is a good start but often not enough. An INI file can differ in any of its entries, and the interesting question is which one. So I also give the offset of the first difference, both sizes, and a short excerpt of the old and the new bytes. The excerpt begins at most 24 bytes before the difference and is at most 48 bytes long, which usually covers a key and its value without flooding the log when the file is a binary.

Consider a drive whose WINDOWS/SYSTEM.INI goes from "[boot]\r\nshell=old.exe\r\n" to the same text with new.exe. Today the message is "a file of the drive changed" and nothing more. With DriveChanges it names the file, gives byte 14 as the first difference and 23 bytes as both sizes, and shows "[boot]..shell=old.exe.." next to "[boot]..shell=new.exe..". The offset follows from the 8 bytes of the section line and the 6 bytes of "shell=".

The edge cases are in the byte handling. The two versions can have different lengths, so I use the form of std::mismatch that takes both end iterators. If one version is a prefix of the other, the offset is the length of the shorter one. That is still a valid start for substr, and the shorter excerpt simply ends there. Control characters and bytes outside printable ASCII become dots, and the predicate gives the same answer whether char is signed or unsigned.

One detail matters to whoever reads the offset. The maps being compared have gone through WithoutDisplayIndex, which by its name probably leaves out that one entry. An offset in SYSTEM.INI therefore counts in the text as compared, not necessarily in the file on disk. I say so in the comment on DriveChanges. The excerpt makes this harmless in practice, because the reader can search for the text instead.

I could replace the equality checks by comparing the result of DriveChanges with an empty string. I prefer to keep the map equality as the condition and to use the new text only as the message. The verdict then does not rest on the formatting code, and a mistake in that code cannot turn a real change on the drive into a pass. It also costs nothing on success, because GoogleTest evaluates the streamed operands only when the assertion fails.

For the DOS box I write DescribeRun, which puts the program, the tail in brackets, the exit code or "none", the result line and the board log into one text. The brackets matter because the tail starts and ends with blanks. For example, a box whose program could not be started would now show "exit code: none" and "result: EXEC-ERROR 2" under the failed comparison with 0, where today only the missing value is seen.

DescribeRun contains the board log, so Joined has no job left that is worth keeping. Leaving both would mean two loops over the same lines, and each assertion would have to choose between them. I use DescribeRun in every check that streamed Joined and in the exit code checks, and Joined goes away. DescribeRun has to be defined before the fixture class, since nvxtestRun uses it as well. Both functions sit in the same anonymous namespace as the tests, so no other file can depend on them.

In nvxtestRun the count check gets the descriptions of all finished boxes, and the wait gets the number of boxes still running from plat::RunningDosBoxes. That number is read after the wait has failed, so a box that ends in that instant could make it 0, which is acceptable for a diagnostic. The return value stays as it is: the first report, or an empty one when there is none.

The comparison text deserves a small test of its own, since otherwise it would run only when something else is already broken. The test gives DriveChanges one unchanged, one removed, one changed and one added file and pins the complete text, including the offset 14 and the order of the entries. It also pins that two equal states give an empty string. It needs neither a session nor DOSBox, so it runs even where the preview tests are skipped.

Apart from that, the conditions of the existing assertions stay exactly as they are, and so do the expected exit codes, board log lines and drive contents. In the test with the command characters I keep the drive's later state in a local variable, so that the check and its message look at the same snapshot. Reading the drive a second time for the message would be slower, and it could describe a different state than the one that failed.

@@ -70,6 +70,50 @@
   return manifest->second.substr(at + 6, manifest->second.find('\r', at) - at - 6);
 }
 
+// The bytes around an offset, for failure messages; what is not printable ASCII is shown as '.'.
+std::string BytesAround(const std::string& bytes, std::size_t at)
+{
+  const std::size_t from = at > 24 ? at - 24 : 0;
+  std::string shown = bytes.substr(from, 48);
+  std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '.');
+  return "\"" + shown + "\"";
+}
+
+// What happened to the files of a drive between two states, for failure messages: an entry for each file
+// removed, changed or added, a changed one with the bytes around its first difference; "" when the states
+// are the same. Offsets count in the bytes as compared, so after WithoutDisplayIndex not in the file itself.
+std::string DriveChanges(const std::map<std::string, std::string>& before,
+                         const std::map<std::string, std::string>& after)
+{
+  std::string changes;
+  for (const auto& [name, bytes] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+    } else if (now->second != bytes) {
+      const auto differs = std::mismatch(bytes.begin(), bytes.end(), now->second.begin(), now->second.end());
+      const auto at = static_cast<std::size_t>(differs.first - bytes.begin());
+      changes += "changed: " + name + " at byte " + std::to_string(at) + " (" + std::to_string(bytes.size()) +
+                 " -> " + std::to_string(now->second.size()) + " bytes)\n  was " + BytesAround(bytes, at) +
+                 "\n  now " + BytesAround(now->second, at) + "\n";
+    }
+  }
+  for (const auto& [name, bytes] : after) {
+    if (!before.contains(name)) changes += "added: " + name + " (" + std::to_string(bytes.size()) + " bytes)\n";
+  }
+  return changes;
+}
+
+// The whole report of a DOS box, for failure messages.
+std::string DescribeRun(const plat::DosBoxReport& run)
+{
+  std::string all = "program: " + run.program + "\ntail: [" + run.tail + "]\nexit code: " +
+                    (run.exitCode ? std::to_string(*run.exitCode) : "none") + "\nresult: " + run.result +
+                    "\nboard log:\n";
+  for (const auto& line : run.boardLog) all += "  " + line + "\n";
+  return all;
+}
+
 class PreviewInDosBox : public selecttest::SelectTest {
 protected:
   void adjustSettings(plat::SessionSettings& settings) override { settings.board = m_board; }
@@ -126,9 +170,12 @@
   // The one DOS box of the test: nvxtest's report.
   plat::DosBoxReport nvxtestRun() const
   {
-    EXPECT_TRUE(plat::WaitForDosBoxes(std::chrono::seconds(30)));
+    EXPECT_TRUE(plat::WaitForDosBoxes(std::chrono::seconds(30)))
+        << "DOS boxes still running: " << plat::RunningDosBoxes();
     const auto runs = plat::FinishedDosBoxes();
-    EXPECT_EQ(runs.size(), 1u);
+    std::string ended;
+    for (const auto& run : runs) ended += DescribeRun(run);
+    EXPECT_EQ(runs.size(), 1u) << "DOS boxes that ended:\n" << ended;
     return runs.empty() ? plat::DosBoxReport{} : runs.front();
   }
 
@@ -143,11 +190,20 @@
   return std::find(log.begin(), log.end(), line) != log.end();
 }
 
-std::string Joined(const std::vector<std::string>& log)
-{
-  std::string all;
-  for (const auto& line : log) all += line + "\n";
-  return all;
+// The text that explains a failed drive comparison names each file that differs, and no other.
+TEST(DriveChangesText, NamesTheFilesThatDiffer)
+{
+  const std::map<std::string, std::string> before = {
+      {"A.TXT", "same"}, {"B.TXT", "one"}, {"WINDOWS/SYSTEM.INI", "[boot]\r\nshell=old.exe\r\n"}};
+  const std::map<std::string, std::string> after = {
+      {"A.TXT", "same"}, {"C.TXT", "three"}, {"WINDOWS/SYSTEM.INI", "[boot]\r\nshell=new.exe\r\n"}};
+  EXPECT_EQ(DriveChanges(before, before), "");
+  EXPECT_EQ(DriveChanges(before, after),
+            "removed: B.TXT (3 bytes)\n"
+            "changed: WINDOWS/SYSTEM.INI at byte 14 (23 -> 23 bytes)\n"
+            "  was \"[boot]..shell=old.exe..\"\n"
+            "  now \"[boot]..shell=new.exe..\"\n"
+            "added: C.TXT (5 bytes)\n");
 }
 
 // Yes after the preview keeps the mode: nvxtest asked the board for class 1, rate index 1 (72 Hz) and
@@ -163,9 +219,9 @@
 
   const plat::DosBoxReport run = nvxtestRun();
   EXPECT_EQ(run.program, "C:\\NORVO\\NVXTEST.EXE");
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(Logged(run.boardLog, "RATE BH=01 CX=0001 AL=12")) << Joined(run.boardLog);
-  EXPECT_TRUE(Logged(run.boardLog, "MODE AX=4F02 BX=0101")) << Joined(run.boardLog);
+  EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+  EXPECT_TRUE(Logged(run.boardLog, "RATE BH=01 CX=0001 AL=12")) << DescribeRun(run);
+  EXPECT_TRUE(Logged(run.boardLog, "MODE AX=4F02 BX=0101")) << DescribeRun(run);
 
   ASSERT_FALSE(boxes.boxes().empty());
   EXPECT_EQ(boxes.boxes().front(),
@@ -190,8 +246,8 @@
   play.Script(ToThePreview() + "key N\n");
   play.Then([this] {
     const plat::DosBoxReport run = nvxtestRun();
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(Logged(run.boardLog, "MODE AX=4F02 BX=0101")) << Joined(run.boardLog);
+    EXPECT_EQ(run.exitCode, 0) << DescribeRun(run);
+    EXPECT_TRUE(Logged(run.boardLog, "MODE AX=4F02 BX=0101")) << DescribeRun(run);
     EXPECT_EQ(profile("Norvo", "DisplayIndex"), "2");
     EXPECT_EQ(profile("boot", "display.drv"), "NVX4.DRV");
     EXPECT_EQ(profile("Norvo", "refresh640"), "72");
@@ -204,7 +260,9 @@
   WritePrivateProfileString(nullptr, nullptr, nullptr, "C:\\WINDOWS\\SYSTEM.INI");
   EXPECT_EQ(profile("Norvo", "DisplayIndex"), "2");
   const auto after = DriveFiles(root());
-  EXPECT_TRUE(WithoutDisplayIndex(after) == WithoutDisplayIndex(before)) << "a file of the drive changed";
+  EXPECT_TRUE(WithoutDisplayIndex(after) == WithoutDisplayIndex(before))
+      << "a file of the drive changed:\n"
+      << DriveChanges(WithoutDisplayIndex(before), WithoutDisplayIndex(after));
   // The configuration was kept before the confirmation's first write, and no apply began.
   EXPECT_EQ(SavedSetState(after), "saved");
 }
@@ -228,11 +286,11 @@
   play.Script(ToThePreview() + "expect messagebox \"" + kBiosRefused + "\"\nkey ENTER\n");
   play.Then([this] {
     const plat::DosBoxReport run = nvxtestRun();
-    EXPECT_EQ(run.exitCode, 1007 & 0xFF);
-    EXPECT_TRUE(Logged(run.boardLog, "RATE BH=01 CX=0001 AL=00")) << Joined(run.boardLog);
+    EXPECT_EQ(run.exitCode, 1007 & 0xFF) << DescribeRun(run);
+    EXPECT_TRUE(Logged(run.boardLog, "RATE BH=01 CX=0001 AL=00")) << DescribeRun(run);
     EXPECT_FALSE(std::any_of(run.boardLog.begin(), run.boardLog.end(),
                              [](const std::string& line) { return line.starts_with("MODE AX=4F02"); }))
-        << Joined(run.boardLog);
+        << DescribeRun(run);
     EXPECT_FALSE(fileExists("C:\\@_@SETUP.TMY"));
     EXPECT_FALSE(fileExists("C:\\@_@SETUP.TMN"));
     EXPECT_EQ(profile("boot", "display.drv"), "NVX4.DRV");
@@ -276,12 +334,13 @@
     const plat::DosBoxReport run = nvxtestRun();
     EXPECT_EQ(run.program, "C:\\NORVO\\NVXTEST.EXE");
     EXPECT_EQ(run.tail, " C:\\@_@SETUP.TMY C:\\@_@SETUP.TMN  -1 " + value + "  ");
-    EXPECT_EQ(run.exitCode, 1004 & 0xFF);
+    EXPECT_EQ(run.exitCode, 1004 & 0xFF) << DescribeRun(run);
     ASSERT_FALSE(boxes.boxes().empty());
     EXPECT_NE(boxes.boxes().front().text.find("is not in the correct format"), std::string::npos)
         << testsupport::Describe(boxes.boxes());
     WritePrivateProfileString(nullptr, nullptr, nullptr, "C:\\WINDOWS\\SYSTEM.INI");
-    EXPECT_TRUE(WithoutDisplayIndex(DriveFiles(root())) == before) << "a file of the drive changed";
+    const auto after = WithoutDisplayIndex(DriveFiles(root()));
+    EXPECT_TRUE(after == before) << "a file of the drive changed:\n" << DriveChanges(before, after);
     m_run = nullptr;
   }
 }
